Pinging the program's window is meant to report failure when the window does not answer. Today, if the window has already gone, the X error ends the whole test binary, so a crash of the program hides the results of the tests after it. The check should simply come back false, without waiting out its limit. Also, asking whether a window is mapped, where it stands, or how large the screen is starts a command-line tool each time and parses its printed text, although tests poll some of these. These queries should ask the X server directly and give the same answers, with failures reported as now.

The most serious problem is in `window_answers_ping`. It opens its own display connection, sends a `_NET_WM_PING` to the window with `XSendEvent`, flushes and then polls for the reply. It never installs an X error handler. If the window no longer exists, the server answers the send with `BadWindow`. Unless some other code has installed a handler, Xlib's default one prints the error and exits the process.

That is the opposite of what the function is for. A ping is most useful when the program may have stopped or died, and the hostile provider test pings repeatedly while it feeds the program bad data. If the program crashes there, I want a failed assertion that says how many bytes had been written. A test binary that exits in the middle of a test loses that message and whatever was still to run.

Take a window id such as 4194307 whose window has just been destroyed, and a limit of 3 s. Under the present lines the event goes out with `XFlush`, the first `XPending` in the polling loop reads the `BadWindow` error, and the default handler ends the process. Under the new lines the error is noted, `first_error()` returns `BadWindow`, and the function returns false before it starts polling.

`f9_grab_refused` already shows the right technique: it replaces the handler, syncs so that a refusal arrives while that handler is in place, and puts the previous handler back. However, it does this by hand, with a static flag and a lambda that only knows about `BadAccess`. Copying that into the ping would give two variants of the same delicate sequence. I prefer one small class, `XConnection`, that owns both the connection and the error handler for as long as a query lasts.

The second weakness is how the remaining facts are read. `window_mapped` starts `xwininfo` and looks for the text "Map State: IsViewable". `window_geometry` starts `xdotool` and picks four numbers out of its output through `number_after`. `screen_size` starts `xdotool` again and uses `std::sscanf`. Each of them asks the server for something that Xlib returns as plain integers, and the mapped check is polled by the desktop test, so one wait can start many processes.

Once `XConnection` exists, these three become short. `XGetWindowAttributes` gives the map state and the size, `XTranslateCoordinates` gives the position relative to the root window, and the display's own data gives the size of the screen. `number_after` then has no caller left, and `<charconv>` and `<cstdio>` are no longer needed. I leave finding the window by title and typing with `xdotool`. The search involves matching names across the window tree, and repeating its matching rules and its order of results would be a risk without a matching gain.

For an ordinary window the answers stay the same. Suppose the window stands at (100, 80) and measures 800 by 640. Today the tool prints X=100, Y=80, WIDTH=800 and HEIGHT=640 on separate lines, and the parser builds `WindowGeometry{100, 80, 800, 640}`. Under the new lines the attributes give 800 and 640, and translating the window's own (0, 0) to the root gives 100 and 80, so the result is equal.

Two details of equivalence deserve attention. `XTranslateCoordinates` gives the corner of the drawing area, inside any X border. If the tool reports the outer corner for a bordered window, the two would differ by the border width, but application windows are normally created with a border of zero. Also, `DisplayWidth` and `DisplayHeight` describe the whole screen, while the tool probably reports one monitor where there are several. The tests run on a private desktop, which presumably has a single monitor, and the whole screen is what the function promises.

The attributes alone would not be enough for the position. Their x and y are relative to the parent, so under a window manager that puts the window into a frame they would describe its place inside that frame. Translating to the root works in both situations. Both calls return zero when the window is missing, and the function then returns an empty optional. A geometry with a side left out therefore still cannot come back.

The order of clean-up in `XConnection` matters. `XCloseDisplay` can itself read errors that are still on their way, so the destructor closes the connection first and restores the previous handler afterwards. The reverse order would leave a small window in which a late error reaches the default handler and ends the process after all. When the display cannot be opened, the class leaves the handler alone, and each query returns its usual empty or false result.

An Xlib error handler is global to the process, and the ping can keep it installed for several seconds. A handler that swallowed every error would hide faults on a connection that belongs to other code in the same test binary. `note_error` therefore compares the display and passes errors from any other connection to the handler that was there before. It finds its object through a static pointer, because Xlib offers no user data argument. That limits the class to one live object at a time, which holds because no query opens a second one inside the first.

Xlib buffers requests, so looking at the noted error right after a request would prove nothing. `first_error()` calls `XSync` before it returns the code. In the ping this also sends the buffered event, so the separate `XFlush` is no longer needed. The sync passes `False`, which keeps queued events, and a reply that arrives very quickly is still there for the polling loop. In `f9_grab_refused` the same call brings in a possible `BadAccess`, and comparing with exactly that code keeps the present meaning: no display or a successful grab gives false.

Some behaviour stays as it is. If the window disappears after the event was accepted, no error follows, and the ping returns false when the limit expires. A stuck event loop in a living window also uses the whole limit, which is what tells it apart from a healthy one. If the X server itself dies, Xlib still ends the process through its separate I/O error handler. I leave that alone, since none of these tests can go on without a display.

A test for this should create a window on its own connection, destroy it, and then check three things with the old id: `window_answers_ping` returns false well before a generous limit, `window_mapped` returns false, and `window_geometry` is empty. While such a window is alive and mapped at a known place, its geometry should match the values used to create it. The existing hotkey test already covers the refused grab, and the ping checks in the hostile provider test cover a live program. No signature changes, so callers compile as they are.

@@ -1,14 +1,13 @@
 /*
- * Looks at and works the program's window from outside its process, through xdotool, xwininfo,
- * Xlib and the window's pixels. Queries give an empty optional, false or zero when the window or a
- * tool does not answer, so callers can repeat them until a deadline. The pixel checks depend on
+ * Looks at and works the program's window from outside its process. Xlib tells the state of the
+ * window and the screen; xdotool finds the window by its title, gives it the focus and types; the
+ * window's pixels show the rest. Queries give an empty optional, false or zero when the window or
+ * a tool does not answer or there is no display, so callers can repeat them until a deadline. The
+ * pixel checks depend on
  * the size and dark theme that write_prepared_settings puts into the settings, which therefore
  * have to be written before the program starts.
  */
 #include "support/program_window.h"
-
-#include <charconv>
-#include <cstdio>
 
 #include "core/settings/settings_store.h"
 #include "integration/x_wait.h"
@@ -34,17 +33,59 @@
 constexpr int result_right = 757;
 constexpr int result_bottom = 510;
 
-// Reads the number right behind the first match of the label: "WIDTH=800" with the label "WIDTH="
-// gives 800. Parsing stops at the first character that is no digit, such as the line break; a
-// minus sign is accepted. A missing label, no digits or an overflow gives nothing.
-std::optional<int> number_after(std::string_view text, std::string_view label) {
-    const auto at = text.find(label);
-    if (at == std::string_view::npos) return std::nullopt;
-    const char* begin = text.data() + at + label.size();
-    int value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc{} || end == begin) return std::nullopt;
-    return value;
+// A connection to the X server for the length of one query. Xlib's default error handler ends the
+// whole process when a request is refused, and the program's window may go at any moment. While
+// this object lives, a refused request is only noted, so that the query can report it. One object
+// at a time: the handler finds it through a static.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(&XConnection::note_error);
+    }
+    ~XConnection() {
+        if (display_ == nullptr) return;
+        // Closing may still read errors, so the previous handler comes back only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // False when there is no display; nothing else may be called then.
+    explicit operator bool() const { return display_ != nullptr; }
+    [[nodiscard]] Display* display() const { return display_; }
+
+    // The error code of the first refused request, or Success. Errors arrive later than the
+    // request that caused them, so this waits until the server has dealt with all requests; events
+    // stay in the queue.
+    [[nodiscard]] int first_error() {
+        XSync(display_, False);
+        return first_error_;
+    }
+
+private:
+    static int note_error(Display* display, XErrorEvent* error) {
+        // The handler serves the whole process; errors of other connections are not ours to hide.
+        if (display != current_->display_) return current_->previous_(display, error);
+        if (current_->first_error_ == Success) current_->first_error_ = error->error_code;
+        return 0;
+    }
+
+    inline static XConnection* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int first_error_ = Success;
+};
+
+// What the server knows about the window; nothing when the window has gone.
+std::optional<XWindowAttributes> attributes_of(const XConnection& x, std::uint64_t window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.display(), static_cast<Window>(window), &attributes) == 0) return std::nullopt;
+    return attributes;
 }
 
 }  // namespace
@@ -60,40 +101,31 @@
 }
 
 bool window_mapped(std::uint64_t window) {
-    const auto info = run_process({"xwininfo", "-id", std::to_string(window)});
-    return info.exit_code == 0 && info.out.find("Map State: IsViewable") != std::string::npos;
+    XConnection x;
+    if (!x) return false;
+    const auto attributes = attributes_of(x, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 // Finds out whether another client holds F9 by trying to grab it without modifiers on the root
 // window. X refuses a grab that another client already has with BadAccess. A grab that succeeds
 // goes away when this connection closes. False also comes back when there is no display.
 bool f9_grab_refused() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    // Xlib takes a plain function as its error handler, so the lambda can capture nothing and
-    // reports through a static. It is reset on each call because it outlives the call.
-    static bool refused = false;
-    refused = false;
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
-        if (error->error_code == BadAccess) refused = true;
-        return 0;
-    });
+    XConnection x;
+    if (!x) return false;
+    Display* display = x.display();
     XGrabKey(display, XKeysymToKeycode(display, XK_F9), 0, DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
-    // Errors arrive later than the request that caused them. This sync brings a refusal in while
-    // the handler above is still set; otherwise the previous handler would get it.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return refused;
+    return x.first_error() == BadAccess;
 }
 
 // Sends the window a _NET_WM_PING as a window manager would and waits for the program to send it
 // back to the root window. A program whose event loop is stuck does not answer, so this tells a
 // live window from one that is merely mapped.
 bool window_answers_ping(std::uint64_t window, std::chrono::milliseconds limit) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    XConnection x;
+    if (!x) return false;
+    Display* display = x.display();
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window for whoever watches its children.
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -114,8 +146,10 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
-    XFlush(display);
-    const bool answered = eventually(
+    // The server refuses the event when the window has gone; no answer can come then, so there is
+    // nothing to wait for.
+    if (x.first_error() != Success) return false;
+    return eventually(
         [&] {
             // Watching the root also brings in notices about other windows, so the whole queue is
             // read through in each round.
@@ -130,29 +164,32 @@
             return false;
         },
         limit);
-    XCloseDisplay(display);
-    return answered;
 }
 
 std::optional<WindowGeometry> window_geometry(std::uint64_t window) {
-    const auto read = run_process({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
-    if (read.exit_code != 0) return std::nullopt;
-    const auto x = number_after(read.out, "X=");
-    const auto y = number_after(read.out, "Y=");
-    const auto width = number_after(read.out, "WIDTH=");
-    const auto height = number_after(read.out, "HEIGHT=");
-    // A partial answer counts as none, so callers never see a geometry with a side left out.
-    if (!x || !y || !width || !height) return std::nullopt;
-    return WindowGeometry{*x, *y, *width, *height};
+    XConnection x;
+    if (!x) return std::nullopt;
+    const auto attributes = attributes_of(x, window);
+    if (!attributes) return std::nullopt;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame; translating the window's own corner gives its place on the screen in either case.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The window may go between the two requests. A partial answer counts as none, so callers
+    // never see a geometry with a side left out.
+    if (XTranslateCoordinates(x.display(), static_cast<Window>(window), attributes->root, 0, 0, &left, &top,
+                              &child) == 0) {
+        return std::nullopt;
+    }
+    return WindowGeometry{left, top, attributes->width, attributes->height};
 }
 
 std::optional<WindowGeometry> screen_size() {
-    const auto read = run_process({"xdotool", "getdisplaygeometry"});
-    WindowGeometry screen;
-    if (read.exit_code != 0 || std::sscanf(read.out.c_str(), "%d %d", &screen.width, &screen.height) != 2) {
-        return std::nullopt;
-    }
-    return screen;
+    XConnection x;
+    if (!x) return std::nullopt;
+    const int screen = DefaultScreen(x.display());
+    return WindowGeometry{0, 0, DisplayWidth(x.display(), screen), DisplayHeight(x.display(), screen)};
 }
 
 // Each step runs only when the one before it succeeded: focus for the keys, a click at (200, 200)
